Frames whose x and y steps are in a ratio such as 2 to 3 are drawn with rows or columns of uneven thickness, which looks like structure in the data. Where there is room, give pixels whole dots on both sides in the true ratio, even if the frame becomes smaller.

pixels_of wants a whole number of dots for each pixel, so that all pixels have the same size. It floors dots, but dots is only the length of the shorter side, because the sides from shape_of are the steps divided by the smaller step. The longer side is dots times the ratio, and nothing makes that product whole. Integer ratios such as 1 to 2 are fine, but steps of 2 and 3 give a ratio of 1.5, and an odd number of dots then leaves half a dot over. As the image is drawn without smoothing, rows probably alternate between two thicknesses.

Take a frame of 100 by 100 pixels with an x step of 2 and a y step of 3. The room is about 7.47 dots, which is floored to 7, so a pixel is 7 by 10.5 dots and the box is 350 by 525 points. If I go down from 7 to the next number that makes the longer side whole, I get 6, so a pixel is 6 by 9 dots and the box is 300 by 450 points. With steps of 1 and 2, the same frame has room for 5.6 dots. It keeps 5 by 10 dots, because 10 is already whole.

I could round the longer side by itself instead, but that distorts the ratio of the steps, badly so when a pixel has only one or two dots, and rounding up could exceed the page's limits. Searching downwards keeps the ratio and only costs size. The price is bounded: if a suitable number exists, the largest one is more than half of the floored number. The ratio comes from a division, so the test for a whole side needs a small tolerance.

Some frames have no suitable number, for example a ratio of 1.1 with room for 7 dots. They keep the floored number and stay uneven, which is better than shrinking them below one dot per pixel. A frame without any pixels makes the room infinite, so the loop has to stop at once there; the remainder is then NaN, and the comparison is false. The figure's layout takes its width from pixels_of too, so it follows the smaller box. A test should pin down the 300 by 450 box, an unchanged integer ratio and the 1.1 case.

@@ -21,6 +21,17 @@
   const double least = std::min(shown.x.step, shown.y.step), most = std::max(shown.x.step, shown.y.step);
   if (!(least > 0) || !(most / least <= most_oblong)) return {};
   return {shown.x.step / least, shown.y.step / least};
+}
+
+// The most dots, within the room for them, that the smaller side of a pixel can have so that the larger
+// one is a whole number of dots too. If there is no such number, only the smaller side is whole.
+double whole_dots(double room, const pixel_shape& one) {
+  // The ratio of the sides is rounded, their products with it are not exact.
+  constexpr double inexact = 1e-6;
+  const double larger = std::max(one.width, one.height), most = std::floor(room);
+  double dots = most;
+  while (dots >= 1 && std::abs(std::remainder(dots * larger, 1.0)) > inexact) --dots;
+  return dots >= 1 ? dots : most;
 }
 
 // The pixels of the sensor that are labelled, with their places in points from the frame's left or top.
@@ -104,13 +115,13 @@
 
 }  // namespace
 
-// A whole number of dots for each pixel, so that all have the
-// same size; a frame that is too large for that is shrunk.
+// A whole number of dots for both sides of each pixel where there is room, so that
+// all have the same size; a frame that is too large for one dot per pixel is shrunk.
 box pixels_of(const frame_panel& shown) {
   const pixel_shape one = shape_of(shown);
   const double width = shown.frame.width * one.width, height = shown.frame.height * one.height;
   double dots = std::min(page::frame_width / width, page::frame_height / height) * page::dots_per_point;
-  if (dots >= 1) dots = std::floor(dots);
+  if (dots >= 1) dots = whole_dots(dots, one);
   const double points = dots / page::dots_per_point, least = 8;
   return {0, 0, std::max(width * points, least), std::max(height * points, least)};
 }
